The baseline program exists so that the game's idle cost can be read against it, but once started it keeps running until someone closes its window or kills it. Idle readings therefore cover whatever stretch the person or script allows. Let `--run-for N` end the run normally after N seconds of its clock, and refuse a missing or unusable N with a message and a failing status. Without the option, it should run as it does today.

The program is a yardstick for start-up time, memory and idle cost. Its only activity after `window.show()` is the `clock` timer, which fires every 1000 ms, writes the incremented `seconds` into the `ticking` label and adjusts the label's size. Nothing in that handler ends the run, so `app.exec()` returns only when something outside closes the window or stops the process. An idle reading is a cost over a period, and that period is currently set by whoever does the stopping. A process that is killed also never returns normally from `main`, which is awkward for a tool that reports resource use when its child exits.

The obvious way to add a limit is a single-shot timer set to N seconds. I prefer to count on the existing clock, because a second timer would become part of the idle cost that this program is meant to show. The handler already keeps `seconds`, so one comparison after the label update is enough. The limit is therefore measured in clock ticks, with whatever small tolerance Qt's default timer type has, and the last tick does its normal label work before `QApplication::quit()` is called.

`QCommandLineParser` would also do the job, but its `process` call stops the program on options it does not know. A script may already pass extra arguments that have no effect here, so I look only for `--run-for` in `app.arguments()` and leave everything else alone. The value is the following argument; the joined form `--run-for=3` is not recognised, and the comment at the top shows the form with a space.

With `--run-for 3`, the present handler writes 1, 2, 3 and then carries on to 4 and beyond. With the limit in place it writes 1, 2 and 3, then quits, and `app.exec()` returns 0. Without the option, `runFor` stays 0. Since `seconds` is already at least 1 when it is compared, the two never match, and the window stays open as before. A value of 0 given explicitly must not slip into that same meaning, so `--run-for 0`, `--run-for -2`, `--run-for abc` and a trailing `--run-for` with no value all print a message and return 2. The missing value needs no separate branch, because `QStringList::value` gives an empty string past the end and `toInt` reports failure for it. This check comes before `window.show()`, so a mistyped run ends without showing a window.

A test can run the program on a virtual display with `--run-for 2` and expect status 0 after about two seconds, allowing some slack for start-up. It should also expect status 2 for zero, for a word and for a missing value, and check that a run without the option is still alive after a few seconds. The description at the top of the source needs to mention the option, since it states what the program does and what it is for.

@@ -1,7 +1,8 @@
 // The floor for any program on our toolkit: a window of the game's size and kind, with a menu bar,
 // forty labels and push buttons at fixed places in the game's font, and a one-second timer that
 // rewrites one label, as the race clock does. It does nothing else, so the game's start-up time,
-// memory and idle cost can be read against it.
+// memory and idle cost can be read against it. With "--run-for N" it ends by itself after N seconds
+// of that timer, so that idle readings can cover the same stretch; otherwise it runs until closed.
 
 #include <QApplication>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -136,11 +138,26 @@
             widget->adjustSize();
     }
 
+    // How many ticks of the clock to run for; 0 means until the window is closed. The clock itself
+    // counts them, so that the option adds no second timer to the idle cost.
+    int runFor = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--run-for"));
+    if (option >= 0) {
+        bool isNumber = false;
+        runFor = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || runFor < 1) {
+            qCritical("--run-for takes a whole number of seconds, at least 1");
+            return 2;
+        }
+    }
+
     int seconds = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         ticking->setText(QString::number(++seconds));
         ticking->adjustSize();
+        if (seconds == runFor) QApplication::quit();
     });
     clock.start(1000);
 
